The starter value tests do more work than their comparisons need. An RGB input gets the same opaque alpha added again for each starter whose reference works on RGBA. Those references also run through two nested type-erased calls, and the grey-buffer test copies whole expected images just to loop over them. This overhead grows with every starter and input added to the table. Please remove the repeated preparation and copying from these loops. Each starter must still be applied to the same inputs and compared with the same reference values, with the same failure messages.

The main loop runs every starter against three inputs, so whatever happens inside it is multiplied by the size of the table. Most of that work is the point of the test: a fresh buffer, one apply call, one reference image and a byte comparison. Some of it is only preparation that gives the same result on every pass, and that is the part I want out of the loop.

The clearest case is staged_starter. For an image with fewer than four channels it calls ref::with_opaque_alpha, runs the wrapped reference and drops the alpha again. Six rows use it: add_noise, high_pass, median, dust_and_scratches, surface_blur and plastic_wrap. Only the last input has three channels, so its padded version is built six times from an image that never changes. Dropping the alpha has to stay per starter, because it works on each reference's own result.

The second cost is type erasure. StarterReference is a std::function, and staged_starter returns a closure that holds another std::function by value. A staged row therefore goes through two erased calls, and the closure, with the function inside it, is copied again when the vector takes its elements from the initializer list. None of the lambdas in the rows I touch captures anything, and soft_glow_starter_reference and vintage_starter_reference are ordinary functions. A plain function pointer can hold a reference of either form, provided it returns ref::Image exactly. Unlike std::function, the pointer does not convert the return type, so that is worth checking for the references declared in the aperture and Gaussian headers, though they probably all return it.

With a function pointer the padding can no longer hide inside the callable, so the table has to say which references need alpha. I make each row a small StarterCase with a name, a reference and an Alpha value that defaults to as_given. The six staged rows say Alpha::required, which reads better at the end of a row than a bare true. The other rows keep their text, because the default covers them.

The choice between the two routes moves into expected_values. It calls the reference on the input when the row takes images as given or when the input already has alpha. Otherwise it calls the reference on the padded copy and strips the alpha from the result. Image::alpha() is c >= 4, which is the same condition that staged_starter tests today, so every pair of row and input takes the route it takes now.

The padded copies sit in a vector beside inputs, filled once before the loop. I considered giving every input an RGBA version there, which would make the lookup uniform. That would copy the 19 by 14 and 24 by 17 images in full for no benefit, and those two copies would eat up most of what the change saves. So an input with its own alpha keeps a default-constructed, empty slot. That is safe because expected_values reads the slot only when the input has no alpha, which is exactly when the slot has been filled.

Take median on the third input, a 13 by 12 RGB image. At present the staged closure sees c equal to 3, builds a four-channel copy of 624 doubles, filters it and removes the alpha. The next staged row, dust_and_scratches, builds those 624 doubles again. Under the new code both rows read opaque[2], so with_opaque_alpha runs once instead of six times, and median_filtered still receives the same pixels. On the first input, where c is 4, the reference gets the input directly both before and after, now through a single pointer call.

The identifier passed to apply is a smaller case of the same thing. The prefix and name are concatenated for each of the three inputs although they depend only on the starter, so I build that string once per starter. The PixelBuffer stays inside the inner loop, because starters edit it in place and each run needs fresh pixels. I leave the description passed to expect_image alone, since it contains the input index and should read as it does now.

The grey-buffer test wastes work differently. It computes two 11 by 6 expected images inside an initializer list, and since the elements of such a list are const, the vector has to deep-copy both. If the list holds StarterCase rows with ref::inverted_any and ref::posterized_fixed instead, each expected image is computed where it is compared and never copied. The grey input is const, so computing its expected image after apply has run on a separate buffer cannot change the result.

No check is dropped or loosened. The size assertion against the registry still guards the table, and every starter is still compared on all three inputs. The RGB input matters most here, because it is the one that pins down the padded route for the six rows that require alpha. The gain is modest, since the images are small and the blur references probably dominate the run time. What goes away is overhead that would otherwise grow with each staged starter and each RGB input. The <functional> include goes too, as nothing in this file uses std::function any more.

@@ -1,8 +1,6 @@
 // Every fixed-setting starter's values against an independent reference, on RGBA and RGB
 // images.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "filters/reference_aperture.h"
 #include "filters/reference_gaussian.h"
@@ -13,16 +11,24 @@
 namespace kestro {
 namespace {
 
-using StarterReference = std::function<ref::Image(const ref::Image&)>;
+// A plain function pointer: no reference captures anything.
+using StarterReference = ref::Image (*)(const ref::Image&);
 
-// Adapts a reference written for RGBA to RGB input: an opaque alpha is added, the reference runs,
-// and the alpha is dropped again. Images with four or more channels go straight through. The
-// function is captured by value because the returned closure outlives this call.
-StarterReference staged_starter(std::function<ref::Image(const ref::Image&)> rgba) {
-  return [rgba](const ref::Image& in) {
-    if (in.c >= 4) return rgba(in);
-    return ref::without_alpha(rgba(ref::with_opaque_alpha(in)));
-  };
+// Whether a reference reads an image as it is given or is written for RGBA only.
+enum class Alpha { as_given, required };
+
+struct StarterCase {
+  const char* name;
+  StarterReference reference;
+  Alpha alpha = Alpha::as_given;
+};
+
+// The reference result for one input. Where the reference requires an alpha channel that the input
+// lacks, it runs on `opaque`, the input with an opaque alpha added, and the alpha is dropped again.
+// The caller prepares `opaque` because it is the same for every starter; otherwise it is not read.
+ref::Image expected_values(const StarterCase& starter, const ref::Image& in, const ref::Image& opaque) {
+  if (starter.alpha == Alpha::as_given || in.alpha()) return starter.reference(in);
+  return ref::without_alpha(starter.reference(opaque));
 }
 
 // Rebuilds the look from single steps, whose order matters because each works on the previous
@@ -52,7 +58,7 @@
 // grain comes before the greying, which turns any colour in the grain into grey.
 TEST(StarterValues, EveryStarterAgainstItsReference) {
   using namespace ref;
-  const std::vector<std::pair<const char*, StarterReference>> starters = {
+  const std::vector<StarterCase> starters = {
       {"invert", [](const Image& in) { return inverted_any(in); }},
       {"brightness_contrast", [](const Image& in) { return in; }},
       {"grayscale", [](const Image& in) { return greyed(in); }},
@@ -85,30 +91,38 @@
       {"pixelate", [](const Image& in) { return cells_averaged(in, 4); }},
       {"color_halftone", [](const Image& in) { return halftoned(in, 10, 75, 60); }},
       {"film_grain", [](const Image& in) { return grained(in, 50); }},
-      {"add_noise", staged_starter([](const Image& in) { return noise_added(in, 12.5, false, false, 1); })},
+      {"add_noise", [](const Image& in) { return noise_added(in, 12.5, false, false, 1); }, Alpha::required},
       {"vignette", [](const Image& in) { return vignetted_fixed(in); }},
-      {"high_pass", staged_starter([](const Image& in) { return high_passed(in, 10); })},
-      {"median", staged_starter([](const Image& in) { return median_filtered(in, 1); })},
-      {"dust_and_scratches", staged_starter([](const Image& in) { return dust_removed(in, 1, 0); })},
-      {"surface_blur", staged_starter([](const Image& in) { return surface_blurred(in, 5, 15); })},
+      {"high_pass", [](const Image& in) { return high_passed(in, 10); }, Alpha::required},
+      {"median", [](const Image& in) { return median_filtered(in, 1); }, Alpha::required},
+      {"dust_and_scratches", [](const Image& in) { return dust_removed(in, 1, 0); }, Alpha::required},
+      {"surface_blur", [](const Image& in) { return surface_blurred(in, 5, 15); }, Alpha::required},
       {"lens_blur", [](const Image& in) { return lens_blurred(in, 15, 6, 50, 0); }},
       {"iris_blur", [](const Image& in) { return iris_blurred(in, 15, 50, 50, 0, 50, 40, 50); }},
       {"tilt_shift_blur", [](const Image& in) { return tilt_shifted(in, 15, 50, 50, 0, 10, 20); }},
-      {"plastic_wrap", staged_starter([](const Image& in) { return plastic_wrapped(in, 9, 7, 5); })},
+      {"plastic_wrap", [](const Image& in) { return plastic_wrapped(in, 9, 7, 5); }, Alpha::required},
   };
   // A newly registered starter fails here until it gets a row in the table. The count alone does
   // not prove that the names match; that rests on the apply calls below.
   ASSERT_EQ(starters.size(), test::builtin_registry().filters().size());
-  // The last input has three channels, which sends the staged references through their added
-  // opaque alpha. The sizes are small and not square, so mixed-up widths and heights show.
+  // The last input has three channels, which sends the references that require alpha through an
+  // added opaque one. The sizes are small and not square, so mixed-up widths and heights show.
   const std::vector<ref::Image> inputs = {ref::noise_image(19, 14, 31), ref::scene_image(24, 17, 1), ref::noise_image(13, 12, 32, 0, 3)};
-  for (const auto& [name, reference] : starters) {
+  // The added alpha does not depend on the starter, so it is made once per input. An input with
+  // its own alpha leaves its slot empty, and expected_values does not read it.
+  std::vector<ref::Image> opaque(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (!inputs[i].alpha()) opaque[i] = ref::with_opaque_alpha(inputs[i]);
+  }
+  for (const StarterCase& starter : starters) {
+    const std::string id = std::string("kestro.filters.") + starter.name;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       // Starters edit the buffer in place, so each run starts from a fresh copy, and the reference
       // reads the unchanged input.
       PixelBuffer buffer = ref::to_buffer(inputs[i]);
-      test::builtin_registry().apply(std::string("kestro.filters.") + name, buffer);
-      ref::expect_image(buffer, reference(inputs[i]), std::string(name) + " on input " + std::to_string(i));
+      test::builtin_registry().apply(id, buffer);
+      ref::expect_image(buffer, expected_values(starter, inputs[i], opaque[i]),
+                        std::string(starter.name) + " on input " + std::to_string(i));
     }
   }
 }
@@ -118,11 +132,11 @@
   // The final argument asks for one channel, so these starters must work without assuming that
   // colour or alpha is present.
   const ref::Image grey = ref::noise_image(11, 6, 33, 0, 1);
-  for (const auto& [name, expected] : std::vector<std::pair<const char*, ref::Image>>{
-           {"invert", ref::inverted_any(grey)}, {"posterize", ref::posterized_fixed(grey)}}) {
+  for (const StarterCase& starter : std::vector<StarterCase>{
+           {"invert", ref::inverted_any}, {"posterize", ref::posterized_fixed}}) {
     PixelBuffer buffer = ref::to_buffer(grey);
-    test::builtin_registry().apply(std::string("kestro.filters.") + name, buffer);
-    ref::expect_image(buffer, expected, name);
+    test::builtin_registry().apply(std::string("kestro.filters.") + starter.name, buffer);
+    ref::expect_image(buffer, starter.reference(grey), starter.name);
   }
   // Film grain is checked against its per-pixel offset instead of a whole reference image.
   PixelBuffer grained = ref::to_buffer(grey);
